The notices refusing to edit or delete a built-in dictionary entry show an empty pair of brackets when the entry has no code, as in 对不起,()X 是系统内置数据. They should still identify the entry in a readable way. Entries with a code must keep today's wording.

Both builtInEditRefusal and builtInDeleteRefusal put the opening bracket into their fixed prefix and always append the closing one, whatever the code holds. The Tfm_Dictionary callers pass the row's code and name as text, and a NULL column arrives there as an empty string. The edit dialog insists on a code, but built-in entries are delivered with the database, so they probably never pass that check and may lack one.

With an empty code and the name X, the edit refusal is now 对不起,()X 是系统内置数据,不能编辑!. The brackets exist only to set off the code, so without a code the name should stand alone: 对不起,X 是系统内置数据,不能编辑!. If the name is empty too, the present text is 对不起,() 是系统内置数据,不能编辑!, which names nothing. Dropping the brackets there would leave the sentence without a subject, so I use 当前记录, the wording that stoppedDeleteRefusal already uses for the selected row.

The two refusals differ only in their last words, and the flaw sits in the part they share. I therefore put the choice of subject into one file-local helper, entryCaption, and let each function keep its own ending. Testing the code separately in both functions would repeat a three-way choice and let the two texts drift apart. Asking the callers to prepare the subject would move a wording rule out of the place where the wording lives. A plain isEmpty test is enough, because the row's text is already trimmed when it reaches these functions.

Code 01 with name X still gives 对不起,(01)X 是系统内置数据,不能编辑!, and a code without a name still gives the bracketed code followed by the suffix, which reads acceptably. The signatures stay the same, so no caller has to change. The comment above the edit refusal describes only the bracketed form, so it needs to mention the other cases. A test should pin down both functions for a code with a name, a name alone, and neither.

@@ -12,6 +12,13 @@
 // Turns a UTF-16 literal into a QString; the captions here are written as u"" literals and all
 // pass through it.
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
+
+// The subject of a built-in refusal: (code)name, the name alone when the code is empty, and
+// 当前记录 when both are empty.
+QString entryCaption(const QString& code, const QString& name) {
+    if (code.isEmpty()) return name.isEmpty() ? s(u"当前记录") : name;
+    return QLatin1Char('(') + code + QLatin1Char(')') + name;
+}
 
 struct KindName {
     int kind;
@@ -121,14 +128,15 @@
 QString dictionaryNoKind() { return s(u"对不起,请先选择信息分类"); }
 QString dictionaryNoData() { return s(u"对不起,当前无数据"); }
 
-// Joins the parts as (code)name before the fixed suffix, so code 01 and name X give 对不起,(01)X
-// 是系统内置数据,不能编辑!. The delete refusal below differs only in its last words.
+// Puts the entry's caption before the fixed suffix, so code 01 and name X give 对不起,(01)X
+// 是系统内置数据,不能编辑!, and name X without a code gives 对不起,X 是系统内置数据,不能编辑!.
+// The delete refusal below differs only in its last words.
 QString builtInEditRefusal(const QString& code, const QString& name) {
-    return QStringLiteral("对不起,(") + code + QLatin1Char(')') + name + QStringLiteral(" 是系统内置数据,不能编辑!");
+    return QStringLiteral("对不起,") + entryCaption(code, name) + QStringLiteral(" 是系统内置数据,不能编辑!");
 }
 
 QString builtInDeleteRefusal(const QString& code, const QString& name) {
-    return QStringLiteral("对不起,(") + code + QLatin1Char(')') + name + QStringLiteral(" 是系统内置数据,不能删除!");
+    return QStringLiteral("对不起,") + entryCaption(code, name) + QStringLiteral(" 是系统内置数据,不能删除!");
 }
 
 QString stoppedDeleteRefusal() { return s(u"对不起,当前记录已停用,不能删除!"); }
